The `ForgeAccount` tests check `with_id` on a bare account and check clearing an id, but never switching from one user's account to another. They also never check that an account with an id keeps its trimmed base URL, API generation and token requirement across the current, legacy and mock endpoints. Budgets and monitors are keyed by the account, so please have the tests cover both.

The checks on `with_id` compare keys in simple situations. `ForgeAccount::mock().with_id("a2")` must have the key "mock#a2", and `first.with_id("")` must have the same key as `forge`. In both, the id is either set on an account that has none or taken away. The step from one non-empty id to another is missing, although a user may hold several logins and the key separates their request budgets and monitors.

That gap could hide a real mistake. An implementation that handles the empty id separately and otherwise appends "#" and the id to the current key would satisfy both of those checks. For "https://a.test/api" with "a1" and then "a2", it would produce "https://a.test/api#a1#a2", and no check here would object. The new test expects "https://a.test/api#a2" and also expects the switched account to equal `forge.with_id("a2")`. The equality matters because `operator==` is defaulted and so compares every member, including the id and the kind. The header describes the key as the base URL, or "mock", followed by "#" and the user's account, so this expectation follows from the documented contract.

The second gap concerns the other properties. The parameterised table already compares the base URL, the generation, the key and the token requirement for each row, so accounts with an id fit there as further rows and need no new fixture or field. The legacy row is the most useful: "http://127.0.0.1:8080/api/v1/" with "a1" must remain legacy with the base URL "http://127.0.0.1:8080/api/v1", while its key ends in "/api/v1#a1". If the generation were ever read from the key instead of the base URL, the suffix would make it false, and this row would fail. The mock row pins "mock#a2" together with a trimmed base URL and no need for a token.

I considered adding an id column to the table, but every existing row would then have to carry an empty value just to serve three new ones. Checking the id directly in the switching test is enough. I also leave out a mock built on a legacy URL, because the header does not clearly say which generation such an account should report, and a test should not settle that by accident.

Three edge cases belong with switching. Clearing the id should give an account equal to the bare one, which is stronger than the present comparison of keys. The accounts that `with_id` is called on should keep their own id and key, since it returns a new value. A mock that switches ids should still be a mock and equal one given the second id directly. The program itself needs no change, since all these expectations rest on behaviour that the header already promises.

@@ -38,7 +38,13 @@
         AccountCase{"legacy_word_inside", ForgeAccount::at("https://x.test/api/v1/more"),
                     "https://x.test/api/v1/more", false, "https://x.test/api/v1/more", true},
         AccountCase{"mock", ForgeAccount::mock("https://forge.laravel.com/api/"),
-                    "https://forge.laravel.com/api", false, "mock", false}),
+                    "https://forge.laravel.com/api", false, "mock", false},
+        AccountCase{"user_current", ForgeAccount::at("https://a.test/api//").with_id("a1"),
+                    "https://a.test/api", false, "https://a.test/api#a1", true},
+        AccountCase{"user_legacy", ForgeAccount::at("http://127.0.0.1:8080/api/v1/").with_id("a1"),
+                    "http://127.0.0.1:8080/api/v1", true, "http://127.0.0.1:8080/api/v1#a1", true},
+        AccountCase{"user_mock", ForgeAccount::mock("https://a.test/api/").with_id("a2"),
+                    "https://a.test/api", false, "mock#a2", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Accounts, TheSameUrlIsTheSameAccountAndTheMockIsNoneOfThem) {
@@ -62,5 +68,27 @@
     EXPECT_EQ(first.with_id("").key(), forge.key());
 }
 
+// Switching logins replaces the id instead of adding to it, and the account it was asked of
+// stays as it was.
+TEST(Accounts, AnotherUsersAccountReplacesTheOneBefore) {
+    const auto forge = ForgeAccount::at("https://a.test/api");
+    const auto first = forge.with_id("a1");
+    const auto switched = first.with_id("a2");
+    EXPECT_EQ(switched.id(), "a2");
+    EXPECT_EQ(switched.key(), "https://a.test/api#a2");
+    EXPECT_EQ(switched, forge.with_id("a2"));
+    EXPECT_EQ(first.with_id(""), forge);
+
+    EXPECT_EQ(first.id(), "a1");
+    EXPECT_EQ(first.key(), "https://a.test/api#a1");
+    EXPECT_EQ(forge.id(), "");
+    EXPECT_EQ(forge.key(), "https://a.test/api");
+
+    const auto mock = ForgeAccount::mock().with_id("a1").with_id("a2");
+    EXPECT_TRUE(mock.is_mock());
+    EXPECT_EQ(mock.key(), "mock#a2");
+    EXPECT_EQ(mock, ForgeAccount::mock().with_id("a2"));
+}
+
 }  // namespace
 }  // namespace quaylight
